Several parts of the batch analysis dialog work out which form field they are dealing with through nested conditional operators and long runs of pointer comparisons. What belongs to one sample quantity, such as its unit box, its stored value and its refusal message, is spread over separate conditions that have to agree. Please make these choices readable in one pass, for the sample values, the unit changes, the template field and the list of fields that hold a file name. Messages, stored values, displayed numbers and validation results must stay as they are today.

The clearest case is sampleValueEdited. It receives one QLineEdit and then asks four times which one it is: once for isMass, once for isUnc, once in the chain of if and else that selects the message, and once in the nested conditional operator that binds the reference stored. Each answer is correct today, but they are independent. Someone who changes one of them has to find the other three and check that they still describe the same field.

The last two of those chains also end in a bare fallback. The message chain ends with an else that gives the volume uncertainty text, and the conditional behind stored ends with batch.sampleVolumeUnc. A line edit that none of the comparisons recognise would therefore be treated as the volume uncertainty without any sign of a mistake. The four sample fields are probably the only ones that reach this method, so this is a weakness in how the code reads rather than a fault a user can meet.

What the method needs is a record per field, so I describe each sample field in one row of a local table. A row holds the line edit, its unit box, the function that turns a unit code into a factor, the member of stBatchSettings that the field feeds, whether zero is acceptable, and the text of the refusal. The method looks up its row once at the top, and everything after that reads from the row. A reader can then check one quantity by reading two adjacent lines.

For the destination I use a pointer to member, double stBatchSettings::*, instead of a double* into batch. Both would work, but the pointer to member names the field of the settings structure and leaves the object to the assignment, where batch appears explicitly. The unit functions fit as plain function pointers, because massUnitFactor and volumeUnitFactor both take an int and return a double. With them in the table, the separate mass or volume question disappears from this method.

The rule for refusing a value keeps its exact form: a field that may be zero is refused below zero, and any other field is refused at zero or below. Suppose the user enters "0" in lineEditSampleVolume. At present isUnc is false, 0 <= 0 holds, and the chain selects "Not valid sample volume". With the table, mayBeZero is false for that row, the same comparison holds, and the row supplies the same text. In both versions the method returns before batch is touched.

The same "0" in lineEditSampleMassUnc shows the other side. Today isUnc is true, 0 < 0 is false, and the value is multiplied by the mass factor and assigned to batch.sampleMassUnc. In the table that row has mayBeZero set to true, massUnitFactor as its function and sampleMassUnc as its member, so the result is again a stored zero. The field is then rewritten by the unchanged setText line, which shows 0.000E+00 in a locale with a decimal point.

The lookup needs an answer for a field that has no row, and I return without doing anything. That differs from the present fallback to the volume uncertainty, but only for a field outside the four, and such a call would be a programming error. Writing the number into an unrelated quantity is the worse response. The rows compare distinct widgets, so at most one row can match and their order has no effect on the result.

unitChanged has a related problem with a different shape. It tests mass six times in seven lines, twice of them inside the arguments of toString, so the reader has to evaluate the flag again in each expression. Here I do not use the table, because the method handles a value and its uncertainty together and has only two cases. A single if with a mass branch and a volume branch states that directly, and a small lambda holds the formatting that both branches need. The figures still come from batch divided by the factor, in 'E' format with three decimals.

It would be tempting to share the table between these two methods. The rows refer to ui, which is private to the dialog, so a shared builder would have to be handed the form from inside the class or become a new member, for which the class declaration would have to change. That is more than this clean-up justifies. The bool parameter of unitChanged also stays as it is for the same reason, although an enumeration would read better at the call.

In validateSettings the nested conditional operator behind candidate becomes an initial nullptr followed by an if and an else if. The full template button is still asked first and the procedure button second, and the pointer remains null when neither is checked. The lines that follow depend on that null: they use an empty templateText, and they put the focus on lineEditFullTemplateFile when a full template is required.

In checkForValidFile nine comparisons joined by || only express membership of a set. I list the nine line edits in a QVector and ask contains, which returns true for exactly the same pointers. lineEditModelQuantify stays in the list, because it is accepted now and I have no reason to narrow the check here. The output path does not belong in the list, since the branch just above returns after testing for a folder.

No outcome is meant to differ, so a test should pin down present behaviour. For each of the four sample fields it should enter a negative number and compare the recorded warning text, then enter a valid number and read the matching member through settings(). Zero deserves its own case, refused for mass and volume and accepted for both uncertainties. A change of each unit box should then show that both figures of that quantity are converted while the stored values do not move. ScriptedPrompts records each message, so these checks can run without a person answering.

@@ -338,11 +338,11 @@
     markFieldRed(field, !t.isEmpty() && !QFileInfo(t).isDir());
     return;
   }
-  const bool fileField =
-      field == ui->lineEditFullTemplateFile || field == ui->lineEditProcFile || field == ui->lineEditCalibEnFwhmFile ||
-      field == ui->lineEditCalibEffFile || field == ui->lineEditModelROIs || field == ui->lineEditModelAnalysis ||
-      field == ui->lineEditModelQuantify || field == ui->lineEditLibFile || field == ui->lineEditReportFile;
-  if (!fileField) return;
+  const QVector<QLineEdit*> fileFields = {
+      ui->lineEditFullTemplateFile, ui->lineEditProcFile,      ui->lineEditCalibEnFwhmFile,
+      ui->lineEditCalibEffFile,     ui->lineEditModelROIs,     ui->lineEditModelAnalysis,
+      ui->lineEditModelQuantify,    ui->lineEditLibFile,       ui->lineEditReportFile};
+  if (!fileFields.contains(field)) return;
   const bool empty = field->text().trimmed().isEmpty();
   const bool valid = !empty && namesFile(field->text());
   // Three states are told apart: empty is neither valid nor red, a name without a file is red, and
@@ -437,8 +437,30 @@
 // Checks one sample value, stores it in batch independently of the unit shown, and rewrites the
 // field in a uniform format. A refused value leaves the stored one untouched.
 void BatchAnalysisDialog::sampleValueEdited(QLineEdit* field) {
-  const bool isMass = field == ui->lineEditSampleMass || field == ui->lineEditSampleMassUnc;
-  const bool isUnc = field == ui->lineEditSampleMassUnc || field == ui->lineEditSampleVolumeUnc;
+  // One row per sample field: the box with its unit, the function that turns the unit's code into
+  // a factor, the member of batch it feeds, and how a wrong value is refused.
+  struct Quantity {
+    QLineEdit* field;
+    const QComboBox* units;
+    double (*unitFactor)(int);
+    double stBatchSettings::*stored;
+    bool mayBeZero;
+    QString refusal;
+  };
+  const QVector<Quantity> quantities = {
+      {ui->lineEditSampleMass, ui->comboBoxSampleMassUnits, massUnitFactor, &stBatchSettings::sampleMass,
+       false, tr("Not valid sample mass")},
+      {ui->lineEditSampleMassUnc, ui->comboBoxSampleMassUnits, massUnitFactor, &stBatchSettings::sampleMassUnc,
+       true, tr("Not valid sample mass uncertainty")},
+      {ui->lineEditSampleVolume, ui->comboBoxSampleVolumeUnits, volumeUnitFactor, &stBatchSettings::sampleVolume,
+       false, tr("Not valid sample volume")},
+      {ui->lineEditSampleVolumeUnc, ui->comboBoxSampleVolumeUnits, volumeUnitFactor, &stBatchSettings::sampleVolumeUnc,
+       true, tr("Not valid sample volume uncertainty")},
+  };
+  const Quantity* quantity = nullptr;
+  for (const Quantity& q : quantities)
+    if (q.field == field) quantity = &q;
+  if (!quantity) return;
   bool ok = false;
   // Read with the field's own locale, so the decimal sign is the one the user sees. Text that is
   // no number counts as 0, which the next test refuses for a mass or volume but accepts for an
@@ -446,27 +468,14 @@
   double value = field->locale().toDouble(field->text().trimmed(), &ok);
   if (!ok) value = 0;
   // An uncertainty may be zero, while a mass or volume must be greater than zero.
-  if (isUnc ? value < 0 : value <= 0) {
-    QString message;
-    if (field == ui->lineEditSampleMass) message = tr("Not valid sample mass");
-    else if (field == ui->lineEditSampleMassUnc) message = tr("Not valid sample mass uncertainty");
-    else if (field == ui->lineEditSampleVolume) message = tr("Not valid sample volume");
-    else message = tr("Not valid sample volume uncertainty");
-    prompts().warning(this, QString(), message);
+  if (quantity->mayBeZero ? value < 0 : value <= 0) {
+    prompts().warning(this, QString(), quantity->refusal);
     field->setFocus();
     field->selectAll();
     return;
   }
-  const QComboBox* units = isMass ? ui->comboBoxSampleMassUnits : ui->comboBoxSampleVolumeUnits;
-  const int code = units->currentData().toInt();
-  const double factor = isMass ? massUnitFactor(code) : volumeUnitFactor(code);
-  // A reference to the one member this field feeds, so that the assignment below writes into batch
-  // itself.
-  double& stored = field == ui->lineEditSampleMass      ? batch.sampleMass
-                   : field == ui->lineEditSampleMassUnc ? batch.sampleMassUnc
-                   : field == ui->lineEditSampleVolume  ? batch.sampleVolume
-                                                        : batch.sampleVolumeUnc;
-  stored = value * factor;
+  const double factor = quantity->unitFactor(quantity->units->currentData().toInt());
+  batch.*(quantity->stored) = value * factor;
   // Typing 12.5 leaves 1.250E+01 in the field. Only the display is rounded to three decimals;
   // batch has received the value as typed. Setting the text from code sends no editingFinished, so
   // this does not call the method again.
@@ -477,13 +486,18 @@
 // They come from batch rather than from the rounded texts, so a value shown as 1.500E+00 becomes
 // 1.500E+03 in a unit a thousand times smaller, and switching back and forth loses nothing.
 void BatchAnalysisDialog::unitChanged(bool mass) {
-  const QComboBox* units = mass ? ui->comboBoxSampleMassUnits : ui->comboBoxSampleVolumeUnits;
-  const int code = units->currentData().toInt();
-  const double factor = mass ? massUnitFactor(code) : volumeUnitFactor(code);
-  QLineEdit* value = mass ? ui->lineEditSampleMass : ui->lineEditSampleVolume;
-  QLineEdit* unc = mass ? ui->lineEditSampleMassUnc : ui->lineEditSampleVolumeUnc;
-  value->setText(value->locale().toString((mass ? batch.sampleMass : batch.sampleVolume) / factor, 'E', 3));
-  unc->setText(unc->locale().toString((mass ? batch.sampleMassUnc : batch.sampleVolumeUnc) / factor, 'E', 3));
+  const auto showAmount = [](QLineEdit* field, double amount) {
+    field->setText(field->locale().toString(amount, 'E', 3));
+  };
+  if (mass) {
+    const double factor = massUnitFactor(ui->comboBoxSampleMassUnits->currentData().toInt());
+    showAmount(ui->lineEditSampleMass, batch.sampleMass / factor);
+    showAmount(ui->lineEditSampleMassUnc, batch.sampleMassUnc / factor);
+  } else {
+    const double factor = volumeUnitFactor(ui->comboBoxSampleVolumeUnits->currentData().toInt());
+    showAmount(ui->lineEditSampleVolume, batch.sampleVolume / factor);
+    showAmount(ui->lineEditSampleVolumeUnc, batch.sampleVolumeUnc / factor);
+  }
 }
 
 // ---- the file list ----
@@ -620,9 +634,11 @@
   batch.batchName = ui->lineEditName->text().trimmed();
   batch.batchOperator = ui->lineEditOperator->text().trimmed();
   batch.useFullTemplate = ui->groupBoxFullTemplate->isChecked();
-  QLineEdit* candidate = ui->radioButtonFullTemplateFile->isChecked() ? ui->lineEditFullTemplateFile
-                         : ui->radioButtonProcFile->isChecked()       ? ui->lineEditProcFile
-                                                                      : nullptr;
+  QLineEdit* candidate = nullptr;
+  if (ui->radioButtonFullTemplateFile->isChecked())
+    candidate = ui->lineEditFullTemplateFile;
+  else if (ui->radioButtonProcFile->isChecked())
+    candidate = ui->lineEditProcFile;
   const QString templateText = candidate ? candidate->text().trimmed() : QString();
   if (batch.useFullTemplate && !namesFile(templateText))
     return refuse(tr("Not valid full template filename"), candidate ? candidate : ui->lineEditFullTemplateFile);
